The kernel memory calls let a program choose how the image files it names are opened, through kvm_set_file_opener, but our tests never exercise that contract. A privileged program relies on it to open files with its user's rights, so a regression there would go unnoticed. Please cover it: the opener is asked for the memory image and the name list and for no other file, what it returns is what gets read, and its refusal fails the open with its errno and a reason naming the file. Opening the live system must not consult it.

The kernel memory header declares kvm_set_file_opener and states what it governs: how kvm_open and kvm_openfiles open the image files they are named, meaning the memory and the name list. The opener behaves like open(2) with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and returns a descriptor or -1 with errno set. The tests call kvm_open in several ways, but they leave whatever opener is in force alone, so nothing pins this contract down.

The header also says why the hook exists: a program that holds a privilege its user has not installs an opener that works with the user's rights. If one of the two files went around the opener, such a program would open that file with its own privilege, and ordinary tests would still pass because the files they name are readable anyway. That makes the gap worth closing with tests that look at the opener itself.

Four promises follow from the header. The opener is asked for each image file that is named and for nothing else. The descriptor it returns is the one that is read. When it refuses, the open fails with the opener's errno and keeps a reason that names the file. Finally, the live system names no image file, so opening it has no cause to ask the opener anything.

The type kvm_file_opener is a plain function pointer that receives only the path, so a capturing lambda does not fit and the state has to live elsewhere. I use a small class, ScopedOpener, which points a static member at itself and installs a static function. The object holds the set of paths asked for, a set of paths to refuse, and a map from a path to the file that should be opened in its place.

Restoring the previous opener needs some care. kvm_set_file_opener returns void, so there is no old value to save, and the header does not say that a null argument means the default. I therefore do not pass null. The destructor installs default_opener, which makes the open(2) call with the flags the header documents. Later tests in the same process then behave as they would with the default.

That substitute is equivalent to the documented default, but it is not the library's own function. I want the existing image tests to keep running through the opener the library starts with. For that reason the new cases form their own suite, KvmOpener, derived from KvmImage. Googletest runs suites in the order in which they first appear unless shuffling is requested, so all KvmImage tests run before any KvmOpener test, even where the two are interleaved in the source.

The first case opens mem.img with names.img as the name list and passes a swap path that does not exist. The recorded set should hold exactly the two image paths, because the header says that swapfile is ignored. I compare sets rather than sequences, since the header promises no order between memory and name list, and a test should not fix an order that the contract leaves free.

The same case then passes getbootfile() as the name list. The header defines the boot file's path as the default name list, which means the memory's own symbols. The record is cleared first, and afterwards it should hold only mem.img. Looking up _nchash should give 1, the memory's value, and not the 2 stored in names.img. A boot file passed to the opener would show up as an extra path in the set.

Recording paths is not enough, because an implementation could ask the opener and then reopen the path itself. The second case separates the two. named.img stores 1 for _nchash and served.img stores 2, and the opener answers a request for named.img with a descriptor for served.img. With the default opener, a lookup after opening named.img gives 1; with the redirecting opener it must give 2. Both files are valid images, so a wrong choice shows up as a wrong value and not as an obscure failure.

I repeat that redirection with named.img in the execfile position, an empty image as memory, and kvm_openfiles as the call. The memory there has no symbols at all, so the 2 can come only from the name list that the opener supplied. This covers the second file argument and the second entry point without another fixture, and the errbuf text serves as the message if the open fails unexpectedly.

For refusals I use EACCES, which is what a user without rights on a file would get. Both images are valid and are opened successfully once the refusal is lifted, so the failure cannot be blamed on their contents. Today, opening this pair yields a descriptor. With mem.img refused, kvm_open must return null, errno must be EACCES, and the reason must contain the path of mem.img followed by a colon, a space and the text of std::strerror(EACCES).

The loop then refuses names.img instead. This is the more interesting half, because the memory image itself is acceptable and the open must still fail. Each round also calls kvm_openfiles with errno reset to 0, and checks both its errno and that errbuf equals kvm_open_error(). The reason is searched for as a substring, so the test does not forbid extra context around it, while the file and the cause are still required.

The live test already opens with null for both names and looks for this process in the table. I install the recording opener there before the open and check that nothing was asked of it once the table has been read. The existing assertions keep their meaning, and the extra one says that the hook is for named image files. If the live source ever sent its own files through the hook, a program with a restrictive opener could lose its live listing.

I leave two things out on purpose. I do not check how often the opener is called for one path, because the header does not limit it, and I do not check when the descriptor is closed, because the header does not say. The expectations rest on the documented contract, plus one assumption: a refusal is reported as the path, a colon and the system's text. That is probably how any file that cannot be opened is reported, since the header asks that the reason name the file and what is wrong with it.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/bootfile.h"
 #include "platform/image/image_builder.h"
@@ -44,6 +47,58 @@
         return kd;
     }
     TempDir dir;
+};
+
+// The documented default of kvm_set_file_opener, written out here because that call does not hand
+// back the opener it replaces.
+int default_opener(const char* path) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Installs an opener that records and answers as its members say, for as long as the object lives.
+// An opener is a plain function pointer, so it finds the object through a static member; only one
+// object may exist at a time.
+class ScopedOpener {
+public:
+    ScopedOpener() {
+        current_ = this;
+        kvm_set_file_opener(answer);
+    }
+    ~ScopedOpener() {
+        kvm_set_file_opener(default_opener);
+        current_ = nullptr;
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    std::set<std::string> asked;                 // every path the opener was given
+    std::set<std::string> refused;               // paths that fail with EACCES
+    std::map<std::string, std::string> instead;  // path asked for -> file opened in its place
+
+private:
+    static int answer(const char* path) {
+        current_->asked.insert(path);
+        if (current_->refused.count(path)) {
+            errno = EACCES;
+            return -1;
+        }
+        auto it = current_->instead.find(path);
+        return default_opener(it == current_->instead.end() ? path : it->second.c_str());
+    }
+    inline static ScopedOpener* current_ = nullptr;
+};
+
+// A suite of its own, so that in the normal order its tests run after all those of KvmImage, which
+// then still go through the opener the library starts with.
+class KvmOpener : public KvmImage {
+protected:
+    uint32_t value_of(kvm_t* kd, const char* name) {
+        struct nlist nl[2] = {};
+        nl[0].n_name = name;
+        EXPECT_EQ(kvm_nlist(kd, nl), 0) << name;
+        return nl[0].n_value;
+    }
+    ScopedOpener opener;
 };
 
 }  // namespace
@@ -117,6 +172,50 @@
     EXPECT_EQ(kvm_nlist(kd, nl), 0);
     // The entry still held 2 from the first lookup, so 1 shows that it was written again.
     EXPECT_EQ(nl[0].n_value, 1u);
+    kvm_close(kd);
+}
+
+TEST_F(KvmOpener, IsAskedForTheNamedImagesOnly) {
+    ImageBuilder memory, names;
+    memory.symbol("_nchash", 1);
+    names.symbol("_nchash", 2);
+    std::string mem_path = write(memory, "mem.img"), names_path = write(names, "names.img");
+    std::string swap_path = dir.file("swap.img");  // never created: the argument is ignored
+
+    kvm_t* kd =
+        kvm_open(names_path.c_str(), mem_path.c_str(), swap_path.c_str(), O_RDONLY, nullptr);
+    ASSERT_TRUE(kd) << kvm_open_error();
+    // Compared as a set because the contract gives no order for the two.
+    EXPECT_EQ(opener.asked, (std::set<std::string>{mem_path, names_path}));
+    kvm_close(kd);
+
+    // The boot file only stands for the memory's own symbols, so it is not opened.
+    opener.asked.clear();
+    kd = kvm_open(getbootfile(), mem_path.c_str(), nullptr, O_RDONLY, nullptr);
+    ASSERT_TRUE(kd) << kvm_open_error();
+    EXPECT_EQ(opener.asked, (std::set<std::string>{mem_path}));
+    EXPECT_EQ(value_of(kd, "_nchash"), 1u);
+    kvm_close(kd);
+}
+
+TEST_F(KvmOpener, ItsDescriptorIsWhatIsRead) {
+    ImageBuilder named, served, empty;
+    // Both are valid images, so the value found tells which of them was read.
+    named.symbol("_nchash", 1);
+    served.symbol("_nchash", 2);
+    std::string path = write(named, "named.img"), mem_path = write(empty, "mem.img");
+    opener.instead[path] = write(served, "served.img");
+
+    kvm_t* kd = kvm_open(nullptr, path.c_str(), nullptr, O_RDONLY, nullptr);
+    ASSERT_TRUE(kd) << kvm_open_error();
+    EXPECT_EQ(value_of(kd, "_nchash"), 2u);
+    kvm_close(kd);
+
+    // The same file as the name list of a memory without symbols.
+    char errbuf[KVM_ERRBUF_SIZE] = "";
+    kd = kvm_openfiles(path.c_str(), mem_path.c_str(), nullptr, O_RDONLY, errbuf);
+    ASSERT_TRUE(kd) << errbuf;
+    EXPECT_EQ(value_of(kd, "_nchash"), 2u);
     kvm_close(kd);
 }
 
@@ -162,6 +261,31 @@
     EXPECT_STREQ(kvm_geterr(kd), "process table unreadable");
     EXPECT_FALSE(kvm_getprocs(kd, KERN_PROC_PID, 1, &n));
     EXPECT_STREQ(kvm_geterr(kd), "process table unreadable");
+    kvm_close(kd);
+}
+
+TEST_F(KvmOpener, RefusalFailsTheOpen) {
+    ImageBuilder good;
+    std::string mem_path = write(good, "mem.img"), names_path = write(good, "names.img");
+    for (const std::string& refused : {mem_path, names_path}) {
+        opener.refused = {refused};
+        std::string reason = refused + ": " + std::strerror(EACCES);
+        errno = 0;
+        EXPECT_FALSE(kvm_open(names_path.c_str(), mem_path.c_str(), nullptr, O_RDONLY, nullptr));
+        EXPECT_EQ(errno, EACCES) << refused;
+        EXPECT_NE(std::strstr(kvm_open_error(), reason.c_str()), nullptr) << kvm_open_error();
+
+        char errbuf[KVM_ERRBUF_SIZE] = "";
+        errno = 0;
+        EXPECT_FALSE(
+            kvm_openfiles(names_path.c_str(), mem_path.c_str(), nullptr, O_RDONLY, errbuf));
+        EXPECT_EQ(errno, EACCES) << refused;
+        EXPECT_STREQ(errbuf, kvm_open_error());
+    }
+    // The same files open once nothing is refused, so the failures were the opener's doing.
+    opener.refused.clear();
+    kvm_t* kd = kvm_open(names_path.c_str(), mem_path.c_str(), nullptr, O_RDONLY, nullptr);
+    ASSERT_TRUE(kd) << kvm_open_error();
     kvm_close(kd);
 }
 
@@ -208,6 +332,7 @@
 }
 
 TEST(KvmLive, OpensWithoutMemoryAndListsThisProcess) {
+    ScopedOpener opener;
     kvm_t* kd = kvm_open(nullptr, nullptr, nullptr, O_RDONLY, nullptr);
     ASSERT_TRUE(kd) << kvm_open_error();
     int n = 0;
@@ -217,5 +342,7 @@
     // The order of the live table is not assumed, so every record is looked at.
     for (int i = 0; i < n; ++i) self |= p[i].p_pid == getpid();
     EXPECT_TRUE(self);
-    kvm_close(kd);
-}
+    // No image file is named, so the opener has nothing to open.
+    EXPECT_TRUE(opener.asked.empty());
+    kvm_close(kd);
+}
